Control commands and talk-back audio each carry their own copy of the steps that take a host packet to the send queue: the session, socket and length checks, the payload copy, and the setting of the buffer's kind and length. The two copies have to be kept in step by hand, and what really differs between the two kinds of packet is hard to see. Give both kinds one shared path, with their differences stated together in one place. This is a restructuring only: hosts must get the same results, in the same order of checks, and the same bytes on the wire.

SendCtrl and QueueAudio do the same job twice. Each rejects a null session with -1, a closed socket with -2 and an over-long payload with -4. Each then calls QueuePacket with a lambda that writes a header, copies the payload behind it, and sets the buffer's kind and length. The audio version spreads this over QueueAudio and FillAudio, while the control version keeps it all inside SendCtrl, so the two do not even look alike although they follow the same steps.

The real differences are few. Audio needs the talk service and returns -3 without it. The two kinds have different header lengths, payload limits and buffer kinds. They also treat a full pool differently: SendCtrl passes -3 to HostResult as the result for no free buffer, and QueueAudio passes 0, because late talk audio is dropped silently. At present these facts are scattered over three functions, partly as local constants named kNoBuffer and kDropped. Someone who changes one path has to work out whether the other needs the same change.

I want one function that owns the sequence, and a small constant record per packet kind that holds what differs. PacketRules carries the kind, whether talk is required, the header length, the payload limit and the result for a missing buffer. kCtrlRules and kAudioRules then sit next to each other, so a reader can compare the two kinds directly. The comment about dropping late audio moves to kAudioRules, where the 0 it explains now stands.

The header itself does not fit in a table. A control header needs only the command and the payload length, while an audio header needs the format fields and a sequence number taken from the session. So QueueHostPacket takes a callable, putHeader, which receives the packet bytes and writes the header. This is the same style as QueuePacket, which already takes a fill callable, and being a template it needs no function pointers or heap-held closures. FillAudio shrinks to PutAudioHeader, whose only remaining duty is the header.

A smaller option would be to share only the checks through a helper that returns an error or 0, leaving the two lambdas alone. That would still leave the payload copy and the kind and length assignments written twice, and those are the parts where a mismatch would do the most harm: a header length in buffer->length that disagrees with the copy offset would put a wrong packet on the wire. With rules.headerLength used for both, the two cannot drift apart. The header writers still name their own lengths in the header field, which is the wire format's business.

The order of the checks is part of what callers see, so it has to survive. Audio checks the session, the socket, the talk service and then the length. Control checks the same things without the talk step. In QueueHostPacket the talk test sits between the socket test and the length test and is skipped when needsTalk is false. Moving the talk test out into QueueAudio, ahead of the shared function, would look tidier, but it would either read a flag through a null session or need the session and socket checks repeated there.

Take SendCtrl with the command "HEAD" and the ten bytes "0123456789" on an open socket with a free buffer. Today the lambda writes the control header, copies ten bytes to offset 20, and sets the kind to KIND_CONTROL and the length to 30. Under kCtrlRules the header length is the same 20, so the copy goes to the same offset and the length is again 30. With 5,101 bytes, one more than kMaxCtrlPayload, both versions return -4 before the queue is touched.

Audio shows why the order matters. A payload of 5,085 bytes is one over kMaxAudioPayload. With the talk service off, QueueAudio returns -3 today, because the service is tested before the length; with it on, the result is -4. The shared function gives the same two answers. At exactly 5,084 bytes the payload is accepted, and the buffer length comes to 5,120, the whole packet capacity.

The empty payload needs care, since a host may pass a null pointer with length 0. CopyPayload guards the memcpy with a length test, and that guard moves into the shared lambda unchanged. CopyPayload itself then has no caller left, so it goes. The new lambda still runs inside QueuePacket, which holds the queue's lock around the fill, so the audio sequence number is taken under the same lock as before, and only once a buffer has been acquired. A rejected or dropped block therefore still uses up no number.

Nothing outside has to change. SendCtrl keeps its signature, and SendAudio and SendAudioEx still go through QueueAudio with the same arguments. The lambdas capture by reference, which is safe because QueuePacket runs the fill before it returns and nothing stores it.

Existing tests of the send operations should pass as they are, and they are the right check on a restructuring. If any are missing, the ones worth having pin the points where the two kinds differ: the payload limit and one byte beyond it for each, an over-long audio payload with talk off giving -3, and a full pool giving -3 for a control command but 0 for audio. A comparison of the whole packet for one control command and one audio block would cover the header offsets as well.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace format;
+
+// What sets one kind of host packet apart from another on its way to the queue.
+struct PacketRules {
+  uint8_t kind;
+  bool needsTalk;  // refused with -3 while the talk service is off
+  uint32_t headerLength;
+  uint32_t maxPayload;
+  int32_t noBuffer;  // the host's result when no send buffer is free
+};
+
+constexpr PacketRules kCtrlRules{KIND_CONTROL, false, kCtrlHeaderLength, kMaxCtrlPayload, -3};
+// Audio that finds no free buffer is dropped silently: late talk audio is worthless.
+constexpr PacketRules kAudioRules{KIND_MEDIA, true, kAudioHeaderLength, kMaxAudioPayload, 0};
 
 struct AudioFormat {
   uint32_t format;
@@ -26,13 +39,8 @@
   return current;
 }
 
-void CopyPayload(uint8_t* at, const void* payload, uint32_t length) {
-  if (length != 0) std::memcpy(at, payload, length);
-}
-
-void FillAudio(NetSession* session, SendBuffer* buffer, const AudioFormat& audio,
-               const void* payload, uint32_t length) {
-  uint8_t* packet = buffer->packet;
+void PutAudioHeader(NetSession* session, uint8_t* packet, const AudioFormat& audio,
+                    uint32_t length) {
   PutCommonHeader(packet, kMagicAudi, kAudioHeaderLength, length);
   wire::Put32(packet + kAudioOffFormat, audio.format);
   wire::Put32(packet + kAudioOffSequence, TakeAudioSequence(session));
@@ -41,9 +49,6 @@
   packet[kAudioOffParam1] = audio.param1;
   packet[kAudioOffParam2] = audio.param2;
   wire::Put16(packet + kAudioOffParam3, audio.param3);
-  CopyPayload(packet + kAudioHeaderLength, payload, length);
-  buffer->kind = KIND_MEDIA;
-  buffer->length = kAudioHeaderLength + length;
 }
 
 int32_t HostResult(QueueResult result, int32_t noBuffer) {
@@ -60,35 +65,37 @@
   return 0;
 }
 
+// The one path of every host packet. The order of the checks decides which result a host gets
+// when several apply. `putHeader` writes the packet's header, under the queue's lock.
+template <typename PutHeader>
+int32_t QueueHostPacket(NetSession* session, const PacketRules& rules, const void* payload,
+                        uint32_t length, PutHeader putHeader) {
+  if (session == nullptr) return -1;
+  if (LoadSocket(session) < 0) return -2;
+  if (rules.needsTalk && LoadServiceFlag(session, kServiceTalk) == 0) return -3;
+  if (length > rules.maxPayload) return -4;
+  QueueResult result = QueuePacket(session, [&](SendBuffer* buffer) {
+    putHeader(buffer->packet);
+    if (length != 0) std::memcpy(buffer->packet + rules.headerLength, payload, length);
+    buffer->kind = rules.kind;
+    buffer->length = rules.headerLength + length;
+  });
+  return HostResult(result, rules.noBuffer);
+}
+
 int32_t QueueAudio(NetSession* session, const AudioFormat& audio, const void* payload,
                    uint32_t length) {
-  if (session == nullptr) return -1;
-  if (LoadSocket(session) < 0) return -2;
-  if (LoadServiceFlag(session, kServiceTalk) == 0) return -3;
-  if (length > kMaxAudioPayload) return -4;
-  // Audio that finds no free buffer is dropped silently: late talk audio is worthless.
-  constexpr int32_t kDropped = 0;
-  return HostResult(
-      QueuePacket(session,
-                  [&](SendBuffer* buffer) { FillAudio(session, buffer, audio, payload, length); }),
-      kDropped);
+  return QueueHostPacket(session, kAudioRules, payload, length, [&](uint8_t* packet) {
+    PutAudioHeader(session, packet, audio, length);
+  });
 }
 
 }  // namespace
 
 int32_t SendCtrl(NetSession* session, uint32_t command, const void* payload, uint32_t length) {
-  if (session == nullptr) return -1;
-  if (LoadSocket(session) < 0) return -2;
-  if (length > kMaxCtrlPayload) return -4;
-  constexpr int32_t kNoBuffer = -3;
-  return HostResult(QueuePacket(session,
-                                [&](SendBuffer* buffer) {
-                                  PutCtrlHeader(buffer->packet, command, length);
-                                  CopyPayload(buffer->packet + kCtrlHeaderLength, payload, length);
-                                  buffer->kind = KIND_CONTROL;
-                                  buffer->length = kCtrlHeaderLength + length;
-                                }),
-                    kNoBuffer);
+  return QueueHostPacket(session, kCtrlRules, payload, length, [&](uint8_t* packet) {
+    PutCtrlHeader(packet, command, length);
+  });
 }
 
 int32_t SendAudio(NetSession* session, const void* payload, uint32_t length) {
